The journal replay benchmark says it measures what a start after a kill finds, but the only journal it replays is one that was closed properly, with every record whole. A kill in the middle of a write leaves a last record cut short, and that recovery is neither timed nor checked. Measure that case too: all changes before the torn one must come back, with the right text and undo steps. Print its figures on a line of their own, keep the present line as it is, and exit non-zero when either journal fails or misses the target.

The benchmark writes a journal with the program's own writer, calls `journal.close()`, and then reads, parses and replays that file in a timed loop. `close()` writes what is queued before it lets the file go, so the journal on disk always ends with a complete record. The check after each replay accepts nothing but `ParsedJournal::Status::kWhole`. So the benchmark measures a journal left by an orderly end, although it exists to measure what a killed program leaves behind.

The journal format treats the torn case as an ordinary one. The parser has a separate status, `kCutShort`, for a journal whose last record was cut short, and it promises the records before it along with `wholeLength`, the byte position where appending may go on. The writer works in batches on its own thread, so a kill can land inside a write. A regression that made this path slow, or made it lose a good record, would pass through the benchmark unnoticed today.

I want the torn journal to come from the real one rather than from a second writer. The parsed records carry `end`, the journal's length up to the end of each record, so the last record lies between the `end` of the one before it and its own. I copy the file and resize the copy to the midpoint of that range. The bytes before the cut are then exactly what the program's writer produced, which hand-built record text could not guarantee.

As an example, take a small journal of three records whose `end` values are 900, 960 and 1040. The last record occupies 80 bytes, the copy is resized to 960 + 40 = 1000 bytes, and the parser should return two records, `kCutShort` and a `wholeLength` of 960. If the present check were pointed at that copy, it would fail at once, because the status is not `kWhole`. With the new check the copy passes only when all three of those values match.

The midpoint is a deliberate choice. Cutting exactly at 960 would leave a shorter but whole journal, which tests nothing new. Dropping only the final byte would depend on how strictly the parser treats the last line end, and I do not want the benchmark to rest on that detail. Halfway through, the record's closing hash line should be missing or incomplete, so the parser should report a cut rather than damage. That follows from the documented meaning of the two statuses, and the first run will confirm it.

The torn journal also needs its own expected text. Comparing its replay with `edited` would be wrong, because `edited` includes the change whose record was cut. Each change is derived from its index and the store as it then stands, as in `(i * 15) % (store.count() - 10)`, so making one change fewer on a fresh copy of the original lines gives exactly the text before the last change. `makeChanges` therefore takes a count: `kChanges` for the journalled document, and `kChanges - 1` for the reference.

I considered calling `undo()` on `edited` instead. The changes there are made without `commandDone()` between them, and a step of undo is what one command did, so a single undo would probably take back all of them. Building a second document is simpler, and it keeps the expected text independent of the undo code that the replay itself exercises.

Both journals should go through the same timed code, otherwise their figures cannot be compared. The loop becomes a function that receives a small description of one journal: its path, the status, the record count and the `wholeLength` it must give, and the text it must leave. Copying the loop for the second case would be shorter to think about, but the two copies would drift apart. The order of work between the clock readings stays the same: read, parse, then apply and `commandDone()` for each record.

The check after a run becomes stricter for the whole journal too. Today `records` is taken from the parsed result and compared with the history's step count, so the count is only checked against itself. Now both the parsed count and `stepsDone()` must equal a number known beforehand. `wholeLength` must equal the file size for the whole journal, and the start of the torn record for the cut one. These comparisons come after the time is taken, so they do not affect the figures.

Moving the journal writing into its own function raises a lifetime question. The `Journaller` is local to that function, while the document it watches lives on in `main`, and the rule for observers is that one must unwatch before it goes. I unwatch straight after the changes are made and before looking at whether they succeeded, so both outcomes leave the document without a dangling observer. `close()` still follows on the success path.

The output has to stay useful to anyone who reads the existing line. The whole journal has an empty label, so its line keeps its present wording, and only the position of the line breaks in the source string changes. The torn journal's line has the prefix "last record cut short: ", and the same prefix appears on its messages about a record that does not fit or a wrong text. The byte count printed for it is the size of the cut file, torn part included, since that is what gets read.

The function returns the median of the whole, or nothing when a run failed, because `main` must tell these two apart. A failed run still ends the program with 1 and leaves the folder in place, as it does now, so the journal can be inspected. A missed target does not stop the second measurement. Both lines are printed, the folder is removed, and the exit status is 1 if either median reaches `kTargetMs` or more. The comparison stays strict, so a median of exactly `kTargetMs` still counts as missed.

I leave out the step where the real recovery takes the journal over and cuts it after the last replayed record. That would add locking and file changes to the timed part, would alter the file between runs, and would make the figures incomparable with the present ones. Checking `wholeLength` covers the value that step relies on without performing it.

The benchmark is its own test here, so what it has to pin down is the outcome of each journal. The whole one must give every change and the edited text. The torn one must give one record fewer, the text before the last change, one undo step per restored record, and the right position to append from. A parser that rejected the torn journal outright, or a replay that dropped one good record too many, would then make the program exit with 1.

@@ -4,15 +4,19 @@
 // The journal is written first by the program's own journal writer (its thread,
 // its batches, synced). The changes are the editor's: a line commented out or back
 // in (Space), a line doubled (Ins), a line deleted (Del), a block of five lines
-// pasted (Shift-F4). Target: well under a second; the figure is the median of the
-// runs. Set TMPDIR to put the journal on another disk.
+// pasted (Shift-F4). A copy of the journal cut halfway through its last record, as a
+// kill in the middle of a write leaves it, is measured too: every change but the last
+// must come back. Target: well under a second for each of the two; the figure is the
+// median of the runs. Set TMPDIR to put the journals on another disk.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,10 +93,11 @@
     bool begun_ = false;
 };
 
-// The editor's changes, spread over the file as a user's are over a day's work.
-bool makeChanges(Document& document) {
+// The first n of the editor's changes, spread over the file as a user's are over a
+// day's work.
+bool makeChanges(Document& document, int n) {
     const LineStore& store = document.lines();
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < n; ++i) {
         const int32_t at = (i * 15) % (store.count() - 10);
         const std::string_view line = store[at];
         bool done = false;
@@ -134,6 +139,103 @@
     return true;
 }
 
+// Makes the changes in edited, their journal written at path as the editor writes it.
+bool writeJournal(const std::string& path, const std::vector<std::string>& original,
+                  Document& edited) {
+    platform::JournalFile journal;
+    Journaller journaller(journal, edited);
+    if (!fill(edited, original) || !journal.create(path)) {
+        std::fprintf(stderr, "bench_journal_replay: cannot set up in %s\n",
+                     fs::path(path).parent_path().c_str());
+        return false;
+    }
+    edited.watch(&journaller);
+    const bool made = makeChanges(edited, kChanges);
+    edited.unwatch(&journaller);
+    if (!made) {
+        std::fprintf(stderr, "bench_journal_replay: a change was refused\n");
+        return false;
+    }
+    journal.close();
+    return true;
+}
+
+// Copies the whole journal at path to cutPath, cut halfway through its last record.
+// The length up to the end of the record before that one; none when there is no such
+// journal to cut.
+std::optional<uint64_t> cutLastRecord(const std::string& path, const std::string& cutPath) {
+    const platform::JournalRead journal = platform::readJournal(path);
+    if (journal.found != platform::JournalRead::Found::kJournal) return std::nullopt;
+    const ParsedJournal parsed = parseJournal(journal.bytes);
+    const size_t records = parsed.records.size();
+    if (parsed.status != ParsedJournal::Status::kWhole || records < 2) return std::nullopt;
+    const uint64_t from = parsed.records[records - 2].end;
+    const uint64_t to = parsed.records[records - 1].end;
+    fs::copy_file(path, cutPath);
+    fs::resize_file(cutPath, from + (to - from) / 2);
+    return from;
+}
+
+// A journal to measure, and what reading and replaying it must give.
+struct LeftJournal {
+    const char* label;  // goes before its figures; "" for the whole journal
+    std::string path;
+    ParsedJournal::Status status;
+    size_t records;         // the whole ones
+    uint64_t wholeLength;   // the bytes up to the end of the last of them
+    const LineStore& text;  // the lines once they are replayed
+};
+
+// Reads, parses and replays the journal kRuns times over the original lines and prints
+// the figures. The median of the whole in milliseconds; none when a run failed.
+std::optional<double> measure(const LeftJournal& left, const std::vector<std::string>& original) {
+    std::vector<double> readMs, parseMs, replayMs, wholeMs;
+    for (int run = 0; run < kRuns; ++run) {
+        Document file;
+        if (!fill(file, original)) return std::nullopt;
+
+        const auto start = std::chrono::steady_clock::now();
+        const platform::JournalRead journal = platform::readJournal(left.path);
+        if (journal.found != platform::JournalRead::Found::kJournal) {
+            std::fprintf(stderr, "bench_journal_replay: cannot read %s\n", left.path.c_str());
+            return std::nullopt;
+        }
+        const double read = msSince(start);
+        const ParsedJournal parsed = parseJournal(journal.bytes);
+        const double parse = msSince(start) - read;
+        for (const JournalRecord& record : parsed.records) {
+            if (!file.apply(changeOfRecord(record))) {
+                std::fprintf(stderr, "bench_journal_replay: %sa record does not fit\n", left.label);
+                return std::nullopt;
+            }
+            file.commandDone();
+        }
+        const double whole = msSince(start);
+        readMs.push_back(read);
+        parseMs.push_back(parse);
+        replayMs.push_back(whole - read - parse);
+        wholeMs.push_back(whole);
+        if (parsed.status != left.status || parsed.records.size() != left.records ||
+            parsed.wholeLength != left.wholeLength || !sameText(file.lines(), left.text) ||
+            file.history().stepsDone() != left.records) {
+            std::fprintf(stderr,
+                         "bench_journal_replay: %sthe replay does not give the edited text\n",
+                         left.label);
+            return std::nullopt;
+        }
+    }
+    const Spread<double> whole = spreadOf(wholeMs);
+    const double m = whole.median;
+    std::printf(
+        "bench_journal_replay: %s%zu records (%ju bytes) over %d lines: read %.2f ms, "
+        "parse %.2f ms, replay with undo %.2f ms; whole median %.2f ms (best %.2f, worst %.2f) "
+        "of %d runs; target < %.0f ms: %s\n",
+        left.label, left.records, static_cast<uintmax_t>(fs::file_size(left.path)), kLines,
+        spreadOf(readMs).median, spreadOf(parseMs).median, spreadOf(replayMs).median, m,
+        whole.best, whole.worst, kRuns, kTargetMs, m < kTargetMs ? "met" : "MISSED");
+    return m;
+}
+
 }  // namespace
 
 int main() {
@@ -141,70 +243,31 @@
         fs::temp_directory_path() / ("bench-journal-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "T-MAIL.CTL.journal").string();
+    const std::string cutPath = (folder / "T-MAIL.CTL.cut.journal").string();
     const std::vector<std::string> original = generatedLines();
 
-    // The journal, written as the editor writes it.
     Document edited;
-    platform::JournalFile journal;
-    Journaller journaller(journal, edited);
-    if (!fill(edited, original) || !journal.create(path)) {
-        std::fprintf(stderr, "bench_journal_replay: cannot set up in %s\n", folder.c_str());
+    if (!writeJournal(path, original, edited)) return 1;
+    // The text the cut journal must give: the last change is lost with its record.
+    Document beforeLast;
+    const std::optional<uint64_t> cutLength = cutLastRecord(path, cutPath);
+    if (!cutLength || !fill(beforeLast, original) || !makeChanges(beforeLast, kChanges - 1)) {
+        std::fprintf(stderr, "bench_journal_replay: cannot set up the journal cut short\n");
         return 1;
     }
-    edited.watch(&journaller);
-    if (!makeChanges(edited)) {
-        std::fprintf(stderr, "bench_journal_replay: a change was refused\n");
-        return 1;
-    }
-    journal.close();
-    const auto journalBytes = fs::file_size(path);
-
-    std::vector<double> readMs, parseMs, replayMs, wholeMs;
-    size_t records = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        Document file;
-        if (!fill(file, original)) return 1;
-
-        const auto start = std::chrono::steady_clock::now();
-        const platform::JournalRead journal = platform::readJournal(path);
-        if (journal.found != platform::JournalRead::Found::kJournal) {
-            std::fprintf(stderr, "bench_journal_replay: cannot read %s\n", path.c_str());
-            return 1;
-        }
-        const double read = msSince(start);
-        const ParsedJournal parsed = parseJournal(journal.bytes);
-        const double parse = msSince(start) - read;
-        for (const JournalRecord& record : parsed.records) {
-            if (!file.apply(changeOfRecord(record))) {
-                std::fprintf(stderr, "bench_journal_replay: a record does not fit\n");
-                return 1;
-            }
-            file.commandDone();
-        }
-        const double whole = msSince(start);
-        readMs.push_back(read);
-        parseMs.push_back(parse);
-        replayMs.push_back(whole - read - parse);
-        wholeMs.push_back(whole);
-        records = parsed.records.size();
-        if (parsed.status != ParsedJournal::Status::kWhole ||
-            !sameText(file.lines(), edited.lines()) || file.history().stepsDone() != records) {
-            std::fprintf(stderr,
-                         "bench_journal_replay: the replay does not give the edited text\n");
-            return 1;
-        }
+
+    const LeftJournal journals[] = {
+        {"", path, ParsedJournal::Status::kWhole, kChanges, fs::file_size(path), edited.lines()},
+        {"last record cut short: ", cutPath, ParsedJournal::Status::kCutShort, kChanges - 1,
+         *cutLength, beforeLast.lines()},
+    };
+    bool met = true;
+    for (const LeftJournal& left : journals) {
+        const std::optional<double> median = measure(left, original);
+        if (!median) return 1;
+        met = met && *median < kTargetMs;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-
-    const Spread<double> whole = spreadOf(wholeMs);
-    const double m = whole.median;
-    std::printf(
-        "bench_journal_replay: %zu records (%ju bytes) over %d lines: read %.2f ms, parse %.2f ms, "
-        "replay with undo %.2f ms; whole median %.2f ms (best %.2f, worst %.2f) of %d runs; "
-        "target < %.0f ms: %s\n",
-        records, static_cast<uintmax_t>(journalBytes), kLines, spreadOf(readMs).median,
-        spreadOf(parseMs).median, spreadOf(replayMs).median, m, whole.best, whole.worst, kRuns,
-        kTargetMs, m < kTargetMs ? "met" : "MISSED");
-    return m < kTargetMs ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
